The painter checks pin too little of where a painted picture lands. For a plain image they look at the bottom right corner only, so a quad with its other corners misplaced passes. Right-aligned and stretched images, repeating down or along both axes, and the tiled gauge have no coordinate checks here. Three-piece bars and nine-slice frames also need their piece positions pinned as numbers, since a picture comparison does not say which piece moved. Please cover these with exact positions, plus texture coordinates where the repeat or picture size matters, and failures that name the case and corner.

The present check after DrawImage reads only mVertices[2], the bottom right corner. It expects X 110, Y 30, U 0.78125 and V 0.625, and then the mode 0x41. Those numbers are right, but they describe one corner of four. The position and the texture coordinates of the top left, top right and bottom left corners are free to be anything.

A concrete case shows the gap. Suppose DrawImage at 10, 10 wrote vertex 0 at X 60 instead of 10 and left vertex 2 alone. The four present expectations would still see 110, 30, 0.78125 and 0.625 and pass, although the left edge is slanted. If all four corners are compared with the rectangle 10, 10, 110, 30, vertex 0 fails, because 60 is not 10.

The tiling check has the same shape. After DrawImageTileX over a width of 300 it looks at U of vertex 2 and expects 3. Repeating downwards and repeating along both axes are separate painters, DrawImageTileY and DrawImageTiled, and nothing beside this check exercises them. DrawImageRight and DrawImageStretched are likewise absent from the DrawImage checks. All of them are declared in painters.h with the same parameter style, so they fit into this test without any new setup.

I want one helper for positions and a second one that adds texture coordinates. ExpectCorners walks the four vertices and compares X and Y with the edges of a GuiRect. ExpectQuad calls it and then expects U and V to run from 0 at the left and top to the given values at the right and bottom. I keep them apart because for some pieces only the placement is promised clearly enough to pin down.

The vertex order is the fact both helpers rest on. The comment on SetQuad in gui_quads.h gives it as top left, top right, bottom right, bottom left, and the comment in the present DrawImage check agrees for vertices 0, 1 and 2. So X is the right edge for vertices 1 and 2, and Y is the bottom edge for vertices 2 and 3. I move that explanation to the helper, where the order is used.

An expectation inside a helper reports the helper's own line, which does not tell which painter failed. Both helpers therefore take a name for the case and print it together with the vertex number. The alternative is to write out all sixteen values at each call, which would give exact line numbers but bury the few numbers that matter. A name such as "DrawImageRight" plus a vertex number is enough to find the fault.

The existing DrawImage expectations are not weakened. ExpectQuad with the rectangle 10, 10, 110, 30 and the ends 0.78125 and 0.625 still compares vertex 2 with the same four values, and it adds the other three vertices. For the right-aligned case I use a different place on purpose. With the right edge at 150 and the top at 40, the 100 x 20 picture must cover 50, 40 to 150, 60. Reusing the old place would let a painter that does nothing pass on the values left by DrawImage.

Stretching changes the rectangle but not the part of the texture that is shown. The header says that a picture spans its image size of its possibly larger surface, so the ends stay at 0.78125 and 0.625 while the quad covers 20, 80 to 220, 90. If the painter used 1 and 1 instead, the padding of the 128 x 32 texture would be squeezed into the image, and this check would catch it.

For the new repeat checks I choose a 32 x 16 picture that fills its texture, unlike the padded 100 x 20 one. On the axis that does not repeat, I make the rectangle exactly one picture long, so the coordinate there must end at 1. A width of 96 then gives U 3 for DrawImageTileX, and a height of 48 gives V 3 for DrawImageTileY. DrawImageTiled over 64 x 24 gives 2 and 1.5, which also covers a repeat that ends halfway through a picture.

DrawImageSplitTiled joins the split checks in the same test. Splitting a width of 160 at 96 must leave the first batch on 0 to 96 with three repeats, and the second on 96 to 160. I compare only the corners of the second batch, because the declaration does not say whether its texture starts afresh at the split or continues from the left edge. I also expect the second batch to be visible, since every fill is documented to make a batch visible.

The bars get a test of their own. The end pieces are 16 and 8 pixels long, so swapped ends would show up in the positions. For a bar from 10 to 130 the left end covers 10 to 26 and the right end 122 to 130, which leaves 96 pixels for the middle, or three repeats of 32. Each piece is as high as the bar, so the test does not depend on whether the ends are stretched in height.

The batch count belongs to the same contract. DrawFrameBuild creates the batches a list does not have, while DrawFrameTiles needs them to exist already. I therefore build the bar once, then let DrawFrameTiles refill the same three batches at a new place and expect the count to remain 3. BuildVerticalBar with first set to 3 must then bring the count to 6 and leave the horizontal bar's first batch where it was. For the vertical middle I check only the corners, because its declaration does not say how it is filled.

The nine-slice test uses pieces of 16 x 8 rather than square ones, so that widths used as heights would give wrong positions. In the rectangle 140, 20, 240, 100 the column edges are 140, 156, 224 and 240, and the row edges are 20, 28, 92 and 100. Without a centre texture, gui_quad_list's fifth batch must stay hidden and untextured, because painters.h promises to leave it untouched. Once a centre texture is set, that batch must cover 156, 28 to 224, 92 and become visible.

A further reference picture would be the other way to cover these painters, but it needs a new image checked by eye, and CompareScreen is called with a tolerance of 24. The numbers here come straight from the piece sizes. None of the new checks draws anything; they read the vertices a painter leaves in memory. All inputs are whole pixels, so rounding plays no part in the expected values. The opening comment should also say that placement is now checked by numbers.

@@ -1,6 +1,7 @@
 // The GUI drawn on the real device and compared with reference pictures checked by eye: a nine-slice
 // frame with painters over a gradient, a block of text in the GUI fonts, and a screen's widget tree
-// with clipping, button states and the cursor, each on both programs' devices. Also the viewport's rules.
+// with clipping, button states and the cursor, each on both programs' devices. Also the viewport's rules,
+// and the places of the painters' quads, bars and frames checked by numbers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,27 @@
 #include "newgui/widget/gui_widget.h"
 
 namespace {
+
+// Checks where a painter put its quad. The vertices run clockwise: 0 is the top left, 1 the top
+// right, 2 the bottom right and 3 the bottom left. A failure is reported at the line in here, so
+// `what` names the case it belongs to.
+void ExpectCorners(const GuiQuads& q, const GuiRect& at, const std::string& what)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.mVertices[i].X, i == 1 || i == 2 ? at.Right : at.Left) << what << ", vertex " << i;
+        EXPECT_EQ(q.mVertices[i].Y, i >= 2 ? at.Bottom : at.Top) << what << ", vertex " << i;
+    }
+}
+
+// The same with the texture coordinates, which run from 0 at the left and top to u and v.
+void ExpectQuad(const GuiQuads& q, const GuiRect& at, float u, float v, const std::string& what)
+{
+    ExpectCorners(q, at, what);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.mVertices[i].U, i == 1 || i == 2 ? u : 0.0f) << what << ", vertex " << i;
+        EXPECT_FLOAT_EQ(q.mVertices[i].V, i >= 2 ? v : 0.0f) << what << ", vertex " << i;
+    }
+}
 
 // The pictures drawn on each program's device: the reduced one draws the GUI as the full one does.
 class GuiPicturesOnEachDevice : public GuiDrawTest, public ::testing::WithParamInterface<RenderPath> {
@@ -74,16 +96,29 @@
     ASSERT_EQ(t->TexWidth, 128);
     GuiQuads q(false, 4, GuiTriFan);
     DrawImage(&q, {10, 10}, t, 0xFFFFFFFF, 0x41);
-    // Vertex 2 is the bottom right corner: the position 10, 10 plus the picture's size of 100 x
-    // 20. Vertex 0 is the top left and vertex 1 the top right.
-    EXPECT_EQ(q.mVertices[2].X, 110);
-    EXPECT_EQ(q.mVertices[2].Y, 30);
-    EXPECT_FLOAT_EQ(q.mVertices[2].U, 0.78125f);
-    EXPECT_FLOAT_EQ(q.mVertices[2].V, 0.625f);
+    // The right and bottom edges are the position 10, 10 plus the picture's size of 100 x 20.
+    ExpectQuad(q, {10, 10, 110, 30}, 0.78125f, 0.625f, "DrawImage");
     EXPECT_EQ(q.mMode, 0x41);
+    // Here the position is the right edge and the top, so the picture starts at 150 - 100 = 50.
+    DrawImageRight(&q, {150, 40}, t, 0xFFFFFFFF, 0x41);
+    ExpectQuad(q, {50, 40, 150, 60}, 0.78125f, 0.625f, "DrawImageRight");
+    // Stretching changes the quad only: the same part of the texture is shown.
+    DrawImageStretched(&q, {20, 80, 220, 90}, t, 0xFFFFFFFF, 0x41);
+    ExpectQuad(q, {20, 80, 220, 90}, 0.78125f, 0.625f, "DrawImageStretched");
     DrawImageTileX(&q, {0, 0, 300, 5}, t, 0xFFFFFFFF, 0x41);
     // Repeats are counted in picture widths, not in the padded 128: 300 / 100 = 3.
     EXPECT_FLOAT_EQ(q.mVertices[2].U, 3.0f);
+    // This picture fills its texture. Along an axis that does not repeat, the rectangle is one
+    // picture long, so the coordinate ends at 1 there.
+    DTexture* tile = SolidTexture("Gui\\tile", 32, 16, 0xFFFFFFFF);
+    ASSERT_EQ(tile->TexWidth, 32);
+    DrawImageTileX(&q, {0, 0, 96, 16}, tile, 0xFFFFFFFF, 0x41);
+    ExpectQuad(q, {0, 0, 96, 16}, 3.0f, 1.0f, "DrawImageTileX");
+    DrawImageTileY(&q, {0, 0, 32, 48}, tile, 0xFFFFFFFF, 0x41);
+    ExpectQuad(q, {0, 0, 32, 48}, 1.0f, 3.0f, "DrawImageTileY");
+    // 64 / 32 = 2 across and 24 / 16 = 1.5 down: the last row of pictures is cut in half.
+    DrawImageTiled(&q, {0, 0, 64, 24}, tile, 0xFFFFFFFF, 0x41);
+    ExpectQuad(q, {0, 0, 64, 24}, 2.0f, 1.5f, "DrawImageTiled");
     DrawImageCentered(&q, {10.3f, 10.3f}, SolidTexture("Gui\\dot", 5, 5, 0xFFFFFFFF), 0xFFFFFFFF, 0x41);
     // 10.3 less half of the 5 pixels is 7.8, and the corner lands on the whole pixel 8.
     EXPECT_EQ(q.mVertices[0].X, 8);
@@ -106,6 +141,12 @@
     EXPECT_FALSE(b.mVisible);
     DrawImageSplit(&q, t, &b, empty, {0, 0, 100, 20}, 100, 0xFFFFFFFF, 0x41);
     EXPECT_EQ(q.mTexture, t);
+    // The tiled gauge repeats its picture up to the split: 96 / 32 = 3 times.
+    DTexture* rest = SolidTexture("Gui\\tilerest", 32, 16, 0xFF000000);
+    DrawImageSplitTiled(&q, tile, &b, rest, {0, 0, 160, 16}, 96, 0xFFFFFFFF, 0x41);
+    ExpectQuad(q, {0, 0, 96, 16}, 3.0f, 1.0f, "DrawImageSplitTiled, left of the split");
+    ExpectCorners(b, {96, 0, 160, 16}, "DrawImageSplitTiled, right of the split");
+    EXPECT_TRUE(b.mVisible);
 
     // Channels are cut to whole numbers and held at 255: 255 * 0.5 = 127.5 gives 0x7F, and 160 * 2
     // = 320 gives 0xFF. The colour bytes stay as they are.
@@ -119,6 +160,67 @@
     // 224 * 5 = 1136 and stops at 255; at -5 it would be negative and stops at 0.
     EXPECT_EQ(LerpARGB(0x10203040, 0xF0E0D0C0, 5.0f), 0xFFFFFFFFu);
     EXPECT_EQ(LerpARGB(0x10203040, 0xF0E0D0C0, -5.0f), 0x00000000u);
+}
+
+TEST_F(GuiDrawTest, ThreePieceBarsKeepTheSizeOfTheirEndsAndFillTheRestWithTheMiddle)
+{
+    // The ends differ in length, so ends taken for each other show in the positions.
+    DTexture* start = SolidTexture("Gui\\barstart", 16, 16, 0xFFFFFFFF);
+    DTexture* middle = SolidTexture("Gui\\barmiddle", 32, 16, 0xFFFFFFFF);
+    DTexture* end = SolidTexture("Gui\\barend", 8, 16, 0xFFFFFFFF);
+    GuiQuadList bars;
+    DrawFrameBuild(bars, {10, 20, 130, 36}, start, middle, end, 0xFFFFFFFF, 0x41, 0);
+    ASSERT_EQ(bars.Count(), 3);
+    // The ends take 16 and 8 of the 120 pixels; the other 96 hold the middle three times.
+    ExpectCorners(*bars.At(0), {10, 20, 26, 36}, "built left end");
+    ExpectQuad(*bars.At(1), {26, 20, 122, 36}, 3.0f, 1.0f, "built middle");
+    ExpectCorners(*bars.At(2), {122, 20, 130, 36}, "built right end");
+    // The same batches filled again at another place, with room for two middles.
+    DrawFrameTiles(bars, 0, {10, 120, 98, 136}, start, middle, end, 0xFFFFFFFF, 0x41);
+    EXPECT_EQ(bars.Count(), 3);
+    ExpectCorners(*bars.At(0), {10, 120, 26, 136}, "refilled left end");
+    ExpectQuad(*bars.At(1), {26, 120, 90, 136}, 2.0f, 1.0f, "refilled middle");
+    ExpectCorners(*bars.At(2), {90, 120, 98, 136}, "refilled right end");
+
+    // A vertical bar starting at batch 3 adds its own three and leaves the first three alone.
+    DTexture* shaft = SolidTexture("Gui\\barshaft", 16, 32, 0xFFFFFFFF);
+    DTexture* foot = SolidTexture("Gui\\barfoot", 16, 8, 0xFFFFFFFF);
+    BuildVerticalBar(bars, {200, 10, 216, 98}, start, shaft, foot, 0xFFFFFFFF, 0x41, 3);
+    ASSERT_EQ(bars.Count(), 6);
+    ExpectCorners(*bars.At(3), {200, 10, 216, 26}, "top end");
+    ExpectCorners(*bars.At(4), {200, 26, 216, 90}, "vertical middle");
+    ExpectCorners(*bars.At(5), {200, 90, 216, 98}, "bottom end");
+    ExpectCorners(*bars.At(0), {10, 120, 26, 136}, "left end beside the vertical bar");
+}
+
+TEST_F(GuiDrawTest, ANineSliceFrameCoversItsRectangleAndLeavesAMissingCentreAlone)
+{
+    GuiFrameTextures nine;
+    GuiQuadList frame;
+    // Wider than high, so that a width used as a height shows in the positions.
+    for (int i = 0; i < 9; ++i) {
+        if (i != 4)
+            nine.Piece[i] = SolidTexture("Gui\\slice" + std::to_string(i), 16, 8, 0xFFFFFFFF);
+        frame.AddQuads(nullptr, 0xFFFFFFFF, 0x41, 4, GuiTriFan);
+    }
+    frame.At(4)->SetVisible(false);
+    DrawFrameInto(frame, nine, {140, 20, 240, 100}, 0xFFFFFFFF, 0x41);
+    // Neighbouring pieces share these edges, so there is neither a gap nor an overlap.
+    const float x[4] = {140, 156, 224, 240};
+    const float y[4] = {20, 28, 92, 100};
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4)
+            continue;
+        ExpectCorners(*frame.At(i), {x[i % 3], y[i / 3], x[i % 3 + 1], y[i / 3 + 1]}, "piece " + std::to_string(i));
+        EXPECT_EQ(frame.At(i)->mTexture, nine.Piece[i]) << "piece " << i;
+    }
+    EXPECT_FALSE(frame.At(4)->mVisible);
+    EXPECT_EQ(frame.At(4)->mTexture, nullptr);
+    // With a centre texture the fifth batch is filled like the others, which also shows it.
+    nine.Piece[4] = SolidTexture("Gui\\slice4", 16, 8, 0xFFFFFFFF);
+    DrawFrameInto(frame, nine, {140, 20, 240, 100}, 0xFFFFFFFF, 0x41);
+    ExpectCorners(*frame.At(4), {156, 28, 224, 92}, "centre");
+    EXPECT_TRUE(frame.At(4)->mVisible);
 }
 
 TEST_P(GuiPicturesOnEachDevice, AFrameWithPaintersOverAGradient)
